The plan CSV test takes nearly all its expected numbers from the JSON plan, which the same program writes. A wrong piece count, carton size or stock that appears in both outputs therefore passes unnoticed. The test also runs with just one set of options.

Please have it check the CSV against what is known beforehand as well: the pieces and names of the design's used colours, the carton sizes and stock passed on the command line, and the cells that each class covers. It should also run with several different class, carton and stock options. The present checks must stay.

The test runs `tessell-cli plan` twice with the same flags, once for the JSON and once for the CSV, and compares the two. That is a good check of the CSV writer. It says little about the numbers themselves, because both outputs come from one program and very likely from one computed plan. If the plan is wrong, the JSON and the CSV are wrong in the same way and agree with each other.

The colour total shows the problem. `rows[17][2]` is compared with `plan["total"]["pieces"]` and with nothing else. The design written by `writeDesign` has 20 columns and 6 rows, and every cell holds a digit, so the total has to be 120. If the program counted 119 and wrote it to both outputs, the present line would compare 119 with 119 and pass. Comparing the field with the size of the grid as well makes 119 fail against 120.

The same holds for each colour. The cells are `(c + r) % 5`, so a row of 20 cells holds each of the digits 0 to 4 four times, and six rows give 24 pieces per used colour. The other eleven colours have none. These figures follow from the test's own loops, so the test can state them without asking the program. I want the grid size and the number of used colours as named constants, with the expected count derived from them, so that the design and the expectations cannot drift apart.

For the unused colours I do not want to decide whether the CSV writes "0" or leaves the field empty. The comparison with the JSON already settles which of the two appears. Converting the field with `toInt` gives 0 in both cases, so the new check says only that no pieces are claimed for those colours.

The flags are the other source of independent values. With `0=4,3=7` for `--per-carton` and `1=10,2=30` for `--stock`, the carton size of colour 0 must be 4 and the stock of colour 1 must be 10. Today these numbers sit inside strings in the `flags` list, so no check can use them. Keeping them as maps from colour number to pieces, and building the flag text from the maps, gives one source for both the command line and the expectation. `QMap` iterates in key order, so the first case still produces exactly the present flag strings.

I deliberately leave the derived columns, namely the cartons and what remains to collect, to the comparison with the JSON. Their rounding, and their value when the stock exceeds the need, are rules of the plan itself. For example, 24 pieces in cartons of 7 presumably mean 4 cartons, but that is an inference about the program. A test of a CSV file is a poor place to fix such a rule.

Once the options are values, running several sets costs little, and Qt Test's data functions fit this well. The slot keeps its name and gains a `_data` companion. The present options become the first row. The second row gives two classes, and gives colours 1 and 4 both a carton size and a stock, which the present options never do for one colour. Its colour 4 has a stock of 24, exactly what the design needs. The third row asks for five classes and gives one carton size and one stock.

I considered copying the slot for each set of options instead. That would repeat the whole reading and comparing part, and a later change to the table layout would have to be made in each copy. With data rows every set passes through the same checks, and a failure carries the name of its row. `QFETCH` is a macro and would split `QMap<int, int>` at its comma, so the map type needs an alias.

In the class table the headings are checked for two fields only, the pieces of colour 0 and the cartons of colour 1. I extend this to both headings of all five used colours, which includes the two present checks. For that, the five colours get fixed names. The first two names stay as they are, and colour 3 gets a name with double quotes and a comma together, a combination that the present names lack. I stop at five because the headings of unused colours would depend on names that this test does not set.

The class rows have the same weakness as the colour rows: `row[34]` is compared with a sum taken from the JSON. Since every cell of the design counts, a class must have as many pieces as it has cells, which is its width times six. A class of four columns must show 24. If both outputs lost a cell, today 23 equals 23 and the check passes, whereas the width gives 24 and the check fails. Using the difference between `lastColumn` and `firstColumn`, plus one, also avoids any assumption about whether the columns count from 0 or 1.

Adding up each colour's class fields gives one more check: over all classes a used colour must come to 24 again. This catches a class that is missing from both outputs. It relies on the classes covering all 20 columns. The core does have a text for columns that belong to no class, but a fair distribution probably leaves none over. With two or five classes, 20 also divides evenly.

One smaller gap is worth closing on the way. The exit code of the CSV run is checked, but the JSON run is used without any such check. If that run fails, its output is probably empty and the first symptom is a confusing mismatch in some colour row. Checking its exit code right away, with its standard error as the failure message, points straight at the cause.

None of this touches the program, and no present check is dropped or loosened. The comment at the top of the file says that the CSV is checked against the JSON, and the one above the slot lists what is covered, so both need to mention the design and the options. The only new include is `QMap`; `PieceCounts`, which suits the sums per colour, already arrives through the design headers.

@@ -1,5 +1,6 @@
 // The plan's CSV as a spreadsheet program gets it, read back by Python's csv
-// module (label python): tessell-cli plan --csv against its own JSON.
+// module (label python): tessell-cli plan --csv against its own JSON, and
+// against what the design and the options say beforehand.
 #include "core/Texts.h"
 #include "core/document/Design.h"
 #include "core/document/DesignFile.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,21 +19,45 @@
 using namespace tessell::test;
 
 namespace {
-// Names a spreadsheet must quote.
+// Pieces by colour number, as --per-carton and --stock take them.
+using Numbers = QMap<int, int>;
+
+// Every row holds each of the used colours equally often.
+constexpr int Columns = 20;
+constexpr int Rows = 6;
+constexpr int UsedColours = 5;
+constexpr int PiecesPerColour = Columns * Rows / UsedColours;
+
+// "0=4,3=7"
+QString flagOf(const Numbers &numbers)
+{
+    QStringList items;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        items << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return items.join(QStringLiteral(","));
+}
+
+// The names of the used colours. A comma, double quotes or both make the CSV quote the field and
+// double the inner quotes; the plain names need neither.
+QStringList colourNames()
+{
+    return {QStringLiteral("赤, こい"), QStringLiteral("\"空\" 色"), QStringLiteral("緑"),
+            QStringLiteral("\"青\", うす"), QStringLiteral("黒")};
+}
+
 QString writeDesign(const Scratch &scratch)
 {
-    // Every cell of the 20 by 6 grid gets a digit in the loops below.
+    // Every cell of the grid gets a digit in the loops below.
     Design design;
-    design.makeNew(20, 6);
+    design.makeNew(Columns, Rows);
     Palette palette = distinctPalette();
-    // One name holds a comma and the other holds double quotes, so the CSV must quote both fields
-    // and double the inner quotes.
-    palette[0].setName(QStringLiteral("赤, こい"));
-    palette[1].setName(QStringLiteral("\"空\" 色"));
+    const QStringList names = colourNames();
+    for (int n = 0; n < UsedColours; ++n)
+        palette[n].setName(names[n]);
     design.setPalette(palette);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 20; ++c)
-            design.setCell(c, r, CellGrid::digit((c + r) % 5));
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            design.setCell(c, r, CellGrid::digit((c + r) % UsedColours));
     const QString path = scratch.file(QStringLiteral("design.tsl"));
     DesignFile::write(design, path);
     return path;
@@ -41,21 +67,42 @@
 class PlanCsvTest : public QObject {
     Q_OBJECT
 private slots:
+    void csvForSpreadsheets_data();
     void csvForSpreadsheets();
 };
 
+void PlanCsvTest::csvForSpreadsheets_data()
+{
+    QTest::addColumn<QString>("classesFair");
+    QTest::addColumn<Numbers>("perCarton");
+    QTest::addColumn<Numbers>("stock");
+
+    QTest::newRow("cartons and stock of different colours")
+        << "3" << Numbers{{0, 4}, {3, 7}} << Numbers{{1, 10}, {2, 30}};
+    // Colour 4 has exactly the pieces it needs in stock.
+    QTest::newRow("cartons and stock of the same colours")
+        << "2" << Numbers{{1, 5}, {4, 24}} << Numbers{{1, 10}, {4, 24}};
+    QTest::newRow("one carton size and one stock") << "5" << Numbers{{2, 9}} << Numbers{{0, 1}};
+}
+
 // Every field of the JSON plan, the names with their comma and quotes, the
-// Japanese headers without the byte-order mark.
+// Japanese headers without the byte-order mark; the pieces of the design and
+// the numbers of the options also without the JSON.
 void PlanCsvTest::csvForSpreadsheets()
 {
     // A missing python3 fails the test instead of skipping it.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty(),
              "python3 is missing (scripts/install-deps test)");
+    QFETCH(QString, classesFair);
+    QFETCH(Numbers, perCarton);
+    QFETCH(Numbers, stock);
     Scratch scratch;
     const QString design = writeDesign(scratch), out = scratch.file("plan.csv");
     // Both runs get the same flags, so the JSON and the CSV describe the same plan.
-    const QStringList flags{"--classes-fair", "3", "--per-carton", "0=4,3=7", "--stock", "1=10,2=30"};
+    const QStringList flags{"--classes-fair", classesFair,     "--per-carton",
+                            flagOf(perCarton), "--stock", flagOf(stock)};
     const Run json = cli(QStringList{"plan", design} + flags);
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
     const Run csv = cli(QStringList{"plan", design, "--csv", out} + flags);
     QCOMPARE(csv.err, QString());
     QCOMPARE(csv.exitCode, 0);
@@ -91,15 +138,34 @@
                               number(e["perCarton"]), number(e["cartons"]), number(e["stock"]),
                               number(e["toCollect"]), number(e["cartonsToCollect"])}));
     }
+    // The JSON comes from the same program, so what is known beforehand is checked without it:
+    // the names and pieces of the design, the carton sizes and stock of the flags.
+    const QStringList names = colourNames();
+    for (int n = 0; n < 16; ++n) {
+        const QStringList row = rows[n + 1].toVariant().toStringList();
+        if (n < UsedColours)
+            QCOMPARE(row[1], names[n]);
+        // toInt gives 0 for an empty field as well as for "0".
+        QCOMPARE(row[2].toInt(), n < UsedColours ? PiecesPerColour : 0);
+        if (perCarton.contains(n))
+            QCOMPARE(row[3], QString::number(perCarton.value(n)));
+        if (stock.contains(n))
+            QCOMPARE(row[5], QString::number(stock.value(n)));
+    }
     // Row 17 is the totals row: the label in column 0 and the total pieces in column 2.
     QCOMPARE(rows[17][0].toString(), texts::planTotal());
     QCOMPARE(rows[17][2].toString(), number(plan["total"]["pieces"]));
+    QCOMPARE(rows[17][2].toString(), QString::number(Columns * Rows));
     // csv.reader returns an empty list for a blank line.
     QCOMPARE(rows[18].toArray().size(), 0); // the blank line between the tables
     // Row 19 heads the class table; each colour is named by its number and its name, quotes and
     // comma kept intact.
-    QCOMPARE(rows[19][2].toString(), texts::planPiecesOf(QStringLiteral("0 赤, こい")));
-    QCOMPARE(rows[19][5].toString(), texts::planCartonsOf(QStringLiteral("1 \"空\" 色")));
+    for (int n = 0; n < UsedColours; ++n) {
+        const QString colour = QString::number(n) + QStringLiteral(" ") + names[n];
+        QCOMPARE(rows[19][2 + 2 * n].toString(), texts::planPiecesOf(colour));
+        QCOMPARE(rows[19][3 + 2 * n].toString(), texts::planCartonsOf(colour));
+    }
+    PieceCounts inClasses{}; // each colour's pieces, added up over the class rows
     const QJsonArray classes = plan["classes"].toArray();
     // Twenty rows come before the classes: the header, 16 colours, the total, the blank line and
     // the class header.
@@ -118,9 +184,16 @@
             QCOMPARE(row[3 + 2 * n], number(classes[k]["cartons"][n]));
             // toInt gives 0 for null, so a colour without pieces adds nothing to the sum.
             pieces += classes[k]["pieces"][n].toInt();
+            inClasses[n] += row[2 + 2 * n].toInt();
         }
         QCOMPARE(row[34], QString::number(pieces));
-    }
+        // Every cell of the class's columns is one piece.
+        const int width = classes[k]["lastColumn"].toInt() - classes[k]["firstColumn"].toInt() + 1;
+        QCOMPARE(row[34], QString::number(width * Rows));
+    }
+    // Together the classes hold the whole design.
+    for (int n = 0; n < 16; ++n)
+        QCOMPARE(inClasses[n], n < UsedColours ? PiecesPerColour : 0);
 }
 
 QTEST_GUILESS_MAIN(PlanCsvTest)
